The tests check TransferBusy() around a fetch, but nothing checks the busyChanged signal, so a missing, repeated or badly timed one goes unnoticed. Add coverage for one fetch: busy is announced before the import, idle after it, and finished comes last, with TransferBusy() agreeing at each signal. Cover a fetch that goes through, a failing import and a host that closes half-way.

UpdateTransfer has two signals. finished is well used by the tests: twoHostsFetchedInTurn waits for it with a QSignalSpy. busyChanged(bool) is different, because no slot in the test class is about it and nothing connects to it. The header promises that TransferBusy() is true from the start of fetch() until finished(), the import included, and that finished() comes once TransferBusy() is false again. A listener that follows busyChanged instead of polling relies on the same promise, so a lost or early signal would mislead it while the existing checks still pass.

I want a single comparison that covers order, count and state together. Two QSignalSpy objects would count each signal, but they would not show which came first or whether the import had already run. I therefore connect a small recorder to both signals. For each signal it appends the signal's name, what TransferBusy() says at that moment and how many imports have run so far. Comparing the whole list also catches a repeated busyChanged. I keep this in a separate test, because the rows of fetch() already carry many columns and the order of the signals is a separate question.

Three rows cover the ways to the end that matter here. For a reply that carries Record completely, the present tests compare nothing about busyChanged. The new test expects "busyChanged(true) busy 0", "busyChanged(false) idle 1" and "finished idle 1". If the transfer announced idle before the import, the second entry would read "busyChanged(false) idle 0" and the comparison would fail. For a host that announces 100 bytes, sends "cut short" and closes, the import never runs, so the last two entries end in 0 instead of 1. A failing import is the third row: Destination counts the import before it throws, so the list is the same as for the successful fetch, while the error text is "Import failed".

Each row also compares the error text from Destination's fetch(). Without that, a row could end for another reason and still produce a plausible list. That helper waits for finished, and the recorder is connected before the helper creates its own spy, so the list is complete when the helper returns. The list has to be declared before the Destination, because the connected lambdas write to it and the transfer must not outlive it. The lambdas hold the recorder by value for the same reason.

The expectation that TransferBusy() already has its new value when busyChanged is emitted is an inference. The header does not say it in words, but a private setBusy() probably stores the value first and then emits. A listener that asks TransferBusy() from its slot would need exactly that, so it is worth pinning down. I leave the closing of the connection out of the recorded entries, because the fake host runs on its own thread and may notice the close later than the signal.

@@ -233,6 +233,8 @@
     void unresolvableHostFails();
     void reusableAfterAFailure();
     void twoHostsFetchedInTurn();
+    void signalsAgreeWithTransferBusy_data();
+    void signalsAgreeWithTransferBusy();
     void eventLoopTurnsMeanwhile_data();
     void eventLoopTurnsMeanwhile();
     void datagramDuringATransferIsFetchedAfter();
@@ -478,6 +480,43 @@
     // Nothing is left to fetch, so this tick switches the timer off.
     queue.tick();
     QVERIFY(!queue.timer().isActive());
+}
+
+void tst_UpdateTransfer::signalsAgreeWithTransferBusy_data()
+{
+    QTest::addColumn<HostScript>("script");
+    QTest::addColumn<bool>("importFails");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("importsAtEnd");
+    QTest::newRow("the fetch goes through") << replying(Record.size(), Record) << false << QString() << u"1"_s;
+    QTest::newRow("the import fails") << replying(Record.size(), Record) << true << u"Import failed"_s << u"1"_s;
+    QTest::newRow("the host closes half-way") << replying(100, "cut short", true) << false << Closed << u"0"_s;
+}
+
+void tst_UpdateTransfer::signalsAgreeWithTransferBusy()
+{
+    QFETCH(HostScript, script);
+    QFETCH(bool, importFails);
+    QFETCH(QString, error);
+    QFETCH(QString, importsAtEnd);
+    FakeTransferHost host(script);
+    // Declared before the transfer, whose signals write to it.
+    QStringList seen;
+    Destination destination;
+    destination.importFails = importFails;
+    destination.transfer.setPort(host.listen());
+    // One entry per signal: its name, what TransferBusy() says at that moment, the imports so far.
+    const auto note = [&seen, &destination](const QString &name) {
+        seen.append(name + (destination.transfer.TransferBusy() ? u" busy "_s : u" idle "_s)
+                    + QString::number(destination.imports));
+    };
+    QObject::connect(&destination.transfer, &UpdateTransfer::busyChanged,
+                     [note](bool busy) { note(busy ? u"busyChanged(true)"_s : u"busyChanged(false)"_s); });
+    QObject::connect(&destination.transfer, &UpdateTransfer::finished, [note] { note(u"finished"_s); });
+
+    QCOMPARE(destination.fetch(u"127.0.0.1"_s), error);
+    QCOMPARE(seen, (QStringList{u"busyChanged(true) busy 0"_s, u"busyChanged(false) idle "_s + importsAtEnd,
+                                u"finished idle "_s + importsAtEnd}));
 }
 
 void tst_UpdateTransfer::eventLoopTurnsMeanwhile_data()
